One headless test follows three separate stories about the operator's files in a single folder, so a failure in one is hard to tell from the others, and the add-point story relies on a settings store left over from the first. The Ctrl+C test likewise mixes runs that stop cleanly with a run that is ended at once. Please make each of these behaviours its own test, starting from its own folder and stating what it needs. If the output that a signal or a mid-run file change waits for never appears, the failure should say so. All present checks must stay.

OperatorFilesAreReadAndKept is three tests under one name. It writes the operator's store and runs start without --settings, then writes settings.ini and runs start with that file, and finally runs add-point twice against new.kov. All three share one Night and one reassigned variable, run. When the test fails, its name does not say which of the three behaviours broke, and each later story starts in a folder already used by the earlier ones.

The sharing also hides a dependency. The add-point run passes only --fast and --points, so it names neither a settings file nor a pixel scale. The store written at the top of the test still holds Image Scale=1 at that moment, and the test's own comment says that the store is read when --settings is absent. The add-point run therefore probably takes its scale from a file that an unrelated story wrote. Moving that story into a fresh folder without the store could change what it exercises.

For that reason I make the store an explicit part of the setup. Night gets the store's text as kStore and a writeStore member that creates config/KovSkyMapper and writes KOV.conf there. Each of the three new tests calls it. The text is the same as today, Number of Aligns=3 and Image Scale=1, so the first story still expects pointsAsked to be 3 and still compares the file with what was written.

The settings-file story does not obviously need the store, because it passes its own settings through night.args. I still write the store there, since that run has the store beside it today. Leaving it out would be a separate decision about what the program reads when --settings is given, and a reorganisation of tests should not make that decision silently. It also keeps the situation realistic, because an operator with a settings file probably has a store as well.

The signal test has a different problem. Its table has four rows, but the row with SIGINT and times equal to 2 is really another test. It waits for another piece of output, sleeps 400 ms instead of 0 before each signal, checks only the exit code and then leaves the loop body through continue. The reader has to evaluate row.times == 1 in two places to learn what any row does.

I keep the table for the three signals that share an outcome: SIGINT, SIGTERM and SIGHUP, each sent once at the first image. The checks after the run stay as they are: exit code 1, the confirmed question, two entries of "Model Run Aborted", the ending "stopped", and the contents of settings.ini and points.csv. The second Ctrl+C gets its own test, which waits for the slew and expects 128 + SIGINT. The explanation of why it waits for a slew, and why the two signals must be spaced out, moves next to the code that depends on it.

Both the signal test and the settings-file test contain the same small mechanism: look for a piece of output, act on it once, and remember having done so. One does this with the counter sent, the other with the flag edited. I put it into a single Night member, runActing, which takes the complete arguments, the text to wait for and the action, and hands the process id to the action. It uses RunProgram and its existing callback, so nothing outside these tests has to change.

That shared place also closes a gap in the diagnosis. Today neither test states directly that its moment was reached. Suppose the program stopped printing "  Image 1/10". In the SIGTERM row, sent would stay 0, no signal would go out, the run would probably finish normally, and the first complaint would be about the exit code, followed by the missing question. That reads like a broken signal handler, although no signal was ever sent.

With runActing the same situation gives a failure that begins "never printed: '  Image 1/10'" and includes the standard output, before the other checks add their own complaints. The settings-file story gains the same message for "  Image 1/2", where today the first sign would be the missing [Other] section in the saved file. I use EXPECT_TRUE here, because the helper returns a ProgramRun and a fatal assertion needs a function returning void.

When the program behaves, this added expectation cannot fail where the present checks pass. A stopped run with the user-interrupt question depends on the signal having been sent, and the [Other] section can be in settings.ini only if the action ran. The expectation therefore names a precondition that the tests already rely on, and it assumes nothing new about the program.

The order inside the callback matters. The flag has to be set before the action runs, as edited is set today, so that the output arriving afterwards cannot trigger the action again. RunProgram passes the whole standard output so far on every call, so the awaited text remains present in all later calls. For the settings file, the action still stops the process, appends "[Other]\r\nKey=kept\r\n" and then continues it, so the appended lines are on disk before the save.

For the double Ctrl+C I keep the timing as it is: 400 ms before each of the two signals. The pause before the second is the important one, because pending standard signals of the same kind merge, and two sent back to back could arrive as one. On Linux SIGINT is 2, so the expected exit code is 130, the same as in the present row. I also print the error stream when that check fails, which the present row does not do.

The traces become easier to read too. Today the SIGTERM row is traced as "15 x1", which makes the reader translate a signal number. In the table its trace is simply "TERM", next to "Ctrl+C" and "HUP". The argument list for a real-time start is needed by both signal tests, so it moves into a Night member beside the existing args, which remains the one for fast runs.

Finally, I include <algorithm> and <chrono>. These tests use std::count and std::chrono::milliseconds, yet neither header stands near <cstdlib> where the sorted list would have it, so the names probably arrive through other headers. Because I am giving the timing code its own test, it makes sense for the file to ask for what it uses. The things to verify are that every present check survives in one of the five resulting tests and that each of those tests passes when it is run alone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,35 @@
     }
     ProgramRun run(const Args& extra) const { return RunProgram(dir.path(), args(extra)); }
     Json report() const { return Json::parse(dir.read("report.json")); }
+
+    // The operator's store before the program runs: a count of its own, and the scale for the
+    // runs that are given none.
+    static constexpr const char* kStore = "[Settings]\nNumber of Aligns=3\nImage Scale=1\n";
+    void writeStore() const {
+        std::filesystem::create_directories(dir.path("config/KovSkyMapper"));
+        dir.write("config/KovSkyMapper/KOV.conf", kStore);
+    }
+
+    // A start in real time, so that a signal lands while the run waits, with all its files.
+    Args realTimeArgs() const {
+        return {"start", "--set", "Exposure=1", "--set", "Delay=0", "--set", kPixelScale,
+                "--settings", dir.path("settings.ini"), "--report", dir.path("report.json"),
+                "--csv", dir.path("points.csv")};
+    }
+    // Runs with exactly these arguments. `act` gets the process id once, when `moment` first
+    // stands in the output; the test fails when it never does.
+    ProgramRun runActing(const Args& all, const std::string& moment,
+                         const std::function<void(pid_t)>& act) const {
+        bool reached = false;
+        ProgramRun run = RunProgram(dir.path(), all, [&](pid_t pid, const std::string& out) {
+            if (!reached && out.find(moment) != std::string::npos) {
+                reached = true;
+                act(pid);
+            }
+        });
+        EXPECT_TRUE(reached) << "never printed: '" << moment << "'\n" << run.out;
+        return run;
+    }
 };
 
 // Problems of the command line, and files that cannot be used, are refused before any work:
@@ -240,39 +271,38 @@
 }
 
 // What the operator made (the settings store, a settings file, point files) is read as the window
-// reads it and changed only where the window would change it.
-TEST(HeadlessRun, OperatorFilesAreReadAndKept) {
-    Night night;
-    const std::string store = "[Settings]\nNumber of Aligns=3\nImage Scale=1\n";
-    std::filesystem::create_directories(night.dir.path("config/KovSkyMapper"));
-    night.dir.write("config/KovSkyMapper/KOV.conf", store);
-    // Without --settings the operator's store is read and left as it was.
-    ProgramRun run = RunProgram(night.dir.path(),
-                                {"start", "--fast", "--report", night.dir.path("report.json")});
+// reads it and changed only where the window would change it: one test for each of the three.
+
+// Without --settings the operator's store is read and left as it was.
+TEST(HeadlessRun, TheOperatorsStoreIsReadAndKept) {
+    Night night;
+    night.writeStore();
+    const ProgramRun run = RunProgram(
+        night.dir.path(), {"start", "--fast", "--report", night.dir.path("report.json")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(night.report().at("runs").at(0).at("pointsAsked"), 3);
-    EXPECT_EQ(night.dir.read("config/KovSkyMapper/KOV.conf"), store);
+    EXPECT_EQ(night.dir.read("config/KovSkyMapper/KOV.conf"), Night::kStore);
     EXPECT_EQ(LogTexts(run.out).back(), "Model Run Completed");  // nothing saved
-
-    // A settings file is used and saved back with its own lines kept; the Map Points pattern
-    // visits the list of --points, whose count wins.
-    // Lines edited meanwhile survive the save, a stray CR included.
+}
+
+// A settings file is used and saved back with its own lines kept; the Map Points pattern visits
+// the list of --points, whose count wins. Lines edited meanwhile survive the save, a stray CR
+// included.
+TEST(HeadlessRun, ASettingsFileIsUsedAndSavedBackWithItsOwnLines) {
+    Night night;
+    night.writeStore();
     night.dir.write("settings.ini",
                     "; written by hand\r\n[Settings]\r\nNumber of Aligns=4\r\nMy Own Key=keep "
                     "me]=\r\r\nImage Scale=1\r\n");
-    bool edited = false;
-    run = RunProgram(night.dir.path(),
-                     night.args({"start", "--set", "Exposure=5", "--set", "bFractal=true",
-                                 "--points", night.dir.write("two.kov", "60,180\r\n55,200\r\n")}),
-                     [&](pid_t pid, const std::string& out) {
-                         if (!edited && out.find("  Image 1/2") != std::string::npos) {
-                             edited = true;  // held still, so the edit comes before the save
-                             kill(pid, SIGSTOP);
-                             std::ofstream(night.dir.path("settings.ini"), std::ios::app)
-                                 << "[Other]\r\nKey=kept\r\n";
-                             kill(pid, SIGCONT);
-                         }
-                     });
+    const ProgramRun run = night.runActing(
+        night.args({"start", "--set", "Exposure=5", "--set", "bFractal=true", "--points",
+                    night.dir.write("two.kov", "60,180\r\n55,200\r\n")}),
+        "  Image 1/2", [&](pid_t pid) {
+            kill(pid, SIGSTOP);  // held still, so the edit comes before the save
+            std::ofstream(night.dir.path("settings.ini"), std::ios::app)
+                << "[Other]\r\nKey=kept\r\n";
+            kill(pid, SIGCONT);
+        });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(night.report().at("runs").at(0).at("pointsAsked"), 2);
     EXPECT_EQ(Solved(night.report().at("runs").at(0)), 2u);
@@ -287,50 +317,34 @@
     EXPECT_NE(saved.find("\r\nMovement=PointList\r\n"), std::string::npos);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '='), 23);  // 20 keys, ours and theirs
     EXPECT_EQ(LogTexts(run.out).back(), "KOV Exiting");
-
-    // add-point starts a new list and saves it after each point.
-    run = RunProgram(night.dir.path(),
-                     {"add-point", "add-point", "--fast", "--points", night.dir.path("new.kov")});
+}
+
+// add-point starts a new list and saves it after each point. It is given no scale here: the
+// store holds one.
+TEST(HeadlessRun, AddPointStartsANewListAndSavesEachPoint) {
+    Night night;
+    night.writeStore();
+    const ProgramRun run = RunProgram(
+        night.dir.path(),
+        {"add-point", "add-point", "--fast", "--points", night.dir.path("new.kov")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string points = night.dir.read("new.kov");
     EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 2) << points;
     EXPECT_NE(run.out.find("2 points in"), std::string::npos) << run.out;
 }
 
-// Ctrl+C: the first is a confirmed stop, the run unwinds through its stopped ending and every
-// file is written; a second ends the program at once. TERM and HUP act as a first Ctrl+C. Real
-// time, so the signals land while the run waits.
-TEST(HeadlessRun, CtrlCTermAndHupStopTheRunAndASecondCtrlCEndsTheProgram) {
+// A first Ctrl+C is a confirmed stop: the run unwinds through its stopped ending and every file
+// is written. TERM and HUP act the same.
+TEST(HeadlessRun, CtrlCTermAndHupStopTheRunAndItsFilesAreWritten) {
     const struct {
+        const char* name;
         int signal;
-        int times;
-    } rows[] = {{SIGINT, 1}, {SIGINT, 2}, {SIGTERM, 1}, {SIGHUP, 1}};
+    } rows[] = {{"Ctrl+C", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.signal) + " x" + std::to_string(row.times));
+        SCOPED_TRACE(row.name);
         Night night;
-        int sent = 0;
-        const ProgramRun run = RunProgram(
-            night.dir.path(),
-            {"start", "--set", "Exposure=1", "--set", "Delay=0", "--set", kPixelScale, "--settings",
-             night.dir.path("settings.ini"), "--report", night.dir.path("report.json"), "--csv",
-             night.dir.path("points.csv")},
-            [&](pid_t pid, const std::string& out) {
-                // A slew is waited out whatever is asked meanwhile (it takes seconds here): a
-                // second Ctrl+C then comes while the program still runs. Standard signals do not
-                // queue, so the second waits until the first was taken.
-                const char* moment = row.times == 1 ? "  Image 1/10" : "  Slewing to new location";
-                if (sent == 0 && out.find(moment) != std::string::npos) {
-                    for (; sent < row.times; ++sent) {
-                        std::this_thread::sleep_for(
-                            std::chrono::milliseconds(row.times == 1 ? 0 : 400));
-                        kill(pid, row.signal);
-                    }
-                }
-            });
-        if (row.times == 2) {
-            EXPECT_EQ(run.exitCode, 128 + SIGINT);
-            continue;
-        }
+        const ProgramRun run = night.runActing(night.realTimeArgs(), "  Image 1/10",
+                                               [&](pid_t pid) { kill(pid, row.signal); });
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("[KOV - User Interrupt] Do you really want to stop? -> Yes"),
                   std::string::npos)
@@ -341,6 +355,21 @@
         EXPECT_NE(night.dir.read("settings.ini").find("Number of Aligns=10"), std::string::npos);
         EXPECT_NE(night.dir.read("points.csv").find("run,"), std::string::npos);
     }
+}
+
+// A second Ctrl+C ends the program at once. A slew is waited out whatever is asked meanwhile (it
+// takes seconds here), so the second comes while the program still runs. Standard signals do not
+// queue, so the second waits until the first was taken.
+TEST(HeadlessRun, ASecondCtrlCEndsTheProgram) {
+    Night night;
+    const ProgramRun run =
+        night.runActing(night.realTimeArgs(), "  Slewing to new location", [](pid_t pid) {
+            for (int sent = 0; sent < 2; ++sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                kill(pid, SIGINT);
+            }
+        });
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
 }
 
 // A closed standard output (a script piping into head) never ends the run: the report is
